Every database opened as its file's only writer gets the same page cache and the same write-ahead log limits, fixed when the engine is built. A small machine cannot lower them, and a busy server cannot raise them. Let the process environment set them, in whole KiB, for files opened afterwards: `ENGINE_CACHE_KIB` for the page cache, `ENGINE_WAL_LOG_KIB` for the log length that triggers a checkpoint, and `ENGINE_WAL_IMAGES_KIB` for the changed pages held before one. Sizes out of range should go to the nearest bound. A variable that is unset or not a whole number should leave today's default.

Two storages take a size when a file is opened alone, and neither size can be influenced from outside. `OpenDossier` builds the `CachedStorage` with `CachedStorage::kDefaultPages`, and `WithWriteAheadLog` builds the `WalStorage` with a default-constructed `WalStorage::Limits{}`. Both classes accept other values, so the engine is already prepared for different sizes. What is missing is a source for those values at the two places where the storages are made.

The defaults are a reasonable middle: 8192 pages of 4096 bytes for the cache, 4 MiB of log and 4096 changed pages before a checkpoint. They suit neither end well. A machine with little memory may not want 32 MiB of pages for one database, and a server that rewrites the same pages constantly may prefer fewer checkpoints. At present both have to rebuild the engine to change anything.

The option has to come from somewhere that needs no new declaration in the class. A setter on `CZVLOCAL`, in the manner of `SetCacheMode`, would be the other obvious route, but it would widen the interface, and every opener would have to call it before the open. These sizes belong to the machine and the process rather than to a single call, so environment variables fit them better. No caller has to change.

I describe each variable with a small `SizeSetting`: its name, its lower bound and its upper bound, all in KiB. One function, `SettingKib`, reads and checks any of them. Two short functions then turn the result into what the storages want, a page count for the cache and a `Limits` for the log. Keeping the bounds beside the names means that the parsing rules are the same for all three variables.

The unit is KiB everywhere, even though the cache and the image limit count pages. An operator thinks in memory and disk, not in the engine's page size, and mixing pages with bytes across three variables would invite mistakes. The conversion divides by `CachedStorage::kPageSize` or `WalFormat::kPageSize`, and a remainder is dropped. Since `WalFormat` is now used here directly, I include its header rather than rely on another one to bring it in.

The cache bounds come from the cache's own constants. The lower one is `kOwnPages`, the 64 pages that each cache holds whatever the others do, which makes 256 KiB. The upper one is `kSharedPages`, which makes 65536 KiB. A larger figure would promise memory that the process-wide budget does not give, and raising the variable does not raise that budget. Several busy databases therefore still compete for the same shared pages.

The log bounds are 64 KiB and 256 MiB. `log_bytes` is a `uint32_t`, so the multiplication by 1024 must not wrap; 262144 KiB gives 268435456 bytes, which fits, and a `static_assert` keeps that true if someone raises the bound later. I also keep the upper bound moderate because a longer log probably means a longer replay at the open that follows a crash. The image bound goes up to 1 GiB and is computed in `size_t`.

One field needs care besides the limit itself. `Limits::log_step` is how much the log is lengthened at a time, 1 MiB by default. If only `log_bytes` went down to 64 KiB, the log would still be extended by a whole megabyte, and the disk space the operator wanted to save would be taken anyway. So when the log variable is set, `log_step` becomes the smaller of its default and the new limit. A limit above 1 MiB leaves the step at its default.

Take `ENGINE_CACHE_KIB=1024` as a first example. Under the present lines the variable means nothing, and the cache is made with `kDefaultPages`, 8192 pages. Under the new lines `SettingKib` returns 1024, which lies between 256 and 65536, and the cache is made with 1024 * 1024 / 4096, that is 256 pages. With the variable unset the function returns `kDefaultPages`, exactly the argument passed today.

For the log, take `ENGINE_WAL_LOG_KIB=512`. Today `WalStorage::Limits{}` gives a `log_bytes` of 4194304 and a `log_step` of 1048576 in any case. With the change both become 524288, while `pages` keeps its default of 4096 because its own variable is not set. The two checkpoint limits stay independent, so someone who raises only the log limit may still see checkpoints caused by the number of changed pages.

Bad text must not stop a database from opening. `std::from_chars` into a `uint32_t` accepts no sign, no leading space and no empty string, and I also require that it consumes the whole text, so `64M` and `12 ` are ignored as well. Falling back to the default is kinder than raising from the open, where the failure would look like a fault in the file. It does mean that a typing mistake passes silently, which I accept because the engine behaves as it does now.

A number that is valid but extreme is treated differently, since its intent is clear. `0` becomes the lower bound, and a number above the upper bound becomes the upper bound. Digits too long for a `uint32_t` make `from_chars` report `result_out_of_range` with the end pointer past all the digits, so I check the pointer first and then return the upper bound. That way `99999999999` acts like any other oversized value, while `99999999999x` is still ignored.

The variables are read at each open and not cached in a static. A process that sets them before opening a file gets the new sizes, and files already open keep theirs. The usual caution about `std::getenv` applies: the host should not modify its environment while another thread opens a database. An open that is not alone gets neither the cache nor a new log, so the variables have no effect on it, and the replay of a log left earlier does not use the limits either.

A test should pin down the defaults first: with no variables set, an open behaves as it does now. Beyond that, the log is the easier part to observe, because `MakeWalPlace` is virtual and a test can probably supply a log in memory and watch its size. With `ENGINE_WAL_LOG_KIB=64`, the log should first be extended by far less than a megabyte. Opening with `0`, with nonsense and with an overlong number should succeed each time, and the test must restore the environment afterwards.

@@ -1,5 +1,17 @@
 // Reading a database file's tables into the engine object when it is
-// opened, and wiring the layers over the file.
+// opened, and wiring the layers over the file. The process's environment
+// may size the page cache and the write-ahead log of the files it opens:
+//   ENGINE_CACHE_KIB       pages of a database kept in memory
+//   ENGINE_WAL_LOG_KIB     length of the log that brings a checkpoint
+//   ENGINE_WAL_IMAGES_KIB  changed pages in memory that bring one
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include "engine/cached_storage.h"
 #include "engine/czvlocal.h"
 #include "engine/dossier_tables.h"
@@ -7,6 +19,7 @@
 #include "engine/file_storage.h"
 #include "engine/local_links.h"
 #include "engine/versions.h"
+#include "engine/wal_format.h"
 #include "foundation/byte_order.h"
 #include "foundation/failinfo.h"
 #include "foundation/guarded.h"
@@ -21,6 +34,41 @@
 }
 
 namespace {
+
+constexpr uint32_t kBytesPerKib = 1024;
+
+// A size that the environment may set, in whole KiB, and its bounds.
+struct SizeSetting {
+  const char* name;
+  uint32_t min_kib;
+  uint32_t max_kib;
+};
+
+// From the pages every cache has of its own to all that the process shares
+// out between its caches.
+constexpr SizeSetting kCacheSetting{
+    "ENGINE_CACHE_KIB",
+    static_cast<uint32_t>(CachedStorage::kOwnPages * CachedStorage::kPageSize / kBytesPerKib),
+    static_cast<uint32_t>(CachedStorage::kSharedPages * CachedStorage::kPageSize / kBytesPerKib)};
+constexpr SizeSetting kWalLogSetting{"ENGINE_WAL_LOG_KIB", 64, 256 * 1024};
+constexpr SizeSetting kWalImagesSetting{"ENGINE_WAL_IMAGES_KIB", 64, 1024 * 1024};
+
+// The log's limit is kept in 32 bits, as bytes.
+static_assert(kWalLogSetting.max_kib <= UINT32_MAX / kBytesPerKib);
+
+// What the environment says of `setting`, in KiB and brought within its
+// bounds; nothing when it is not set or is not a whole number.
+std::optional<uint32_t> SettingKib(const SizeSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (!text) return std::nullopt;
+  const char* last = text + std::strlen(text);
+  uint32_t kib = 0;
+  const auto [end, error] = std::from_chars(text, last, kib);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  // Digits only, but more than 32 bits hold.
+  if (error == std::errc::result_out_of_range) return setting.max_kib;
+  return std::clamp(kib, setting.min_kib, setting.max_kib);
+}
 
 // Where the file's header says its state block lies, which its log names
 // it by; nothing when the header is not whole or not of a known version.
@@ -30,6 +78,27 @@
   const int16_t length = StateLength(LoadU32BE(h + HeaderLayout::kVersion));
   if (length <= 0) return {0, 0};
   return {LoadU32BE(h + HeaderLayout::kStateOffset), static_cast<uint32_t>(length)};
+}
+
+// How many pages the cache over a file may keep.
+size_t CachePagesFromEnvironment() {
+  const std::optional<uint32_t> kib = SettingKib(kCacheSetting);
+  if (!kib) return CachedStorage::kDefaultPages;
+  return size_t{*kib} * kBytesPerKib / CachedStorage::kPageSize;
+}
+
+// When the log over a file is checkpointed; what the environment does not
+// set keeps its default.
+WalStorage::Limits WalLimitsFromEnvironment() {
+  WalStorage::Limits limits;
+  if (const std::optional<uint32_t> kib = SettingKib(kWalLogSetting)) {
+    limits.log_bytes = *kib * kBytesPerKib;
+    // A short log is not made longer at once than it may become.
+    limits.log_step = std::min(limits.log_step, limits.log_bytes);
+  }
+  if (const std::optional<uint32_t> kib = SettingKib(kWalImagesSetting))
+    limits.pages = size_t{*kib} * kBytesPerKib / WalFormat::kPageSize;
+  return limits;
 }
 
 }  // namespace
@@ -60,7 +129,9 @@
   std::unique_ptr<IPositionedStorage> log = wal_place_->Create();
   if (!log) return file;
   const WalStorage::StatePlace state = StateOf(*file);
-  auto wal = std::make_unique<WalStorage>(std::move(file), std::move(log), WalStorage::Limits{}, state);
+  // The limits are read at each open: a file already open keeps its own.
+  const WalStorage::Limits limits = WalLimitsFromEnvironment();
+  auto wal = std::make_unique<WalStorage>(std::move(file), std::move(log), limits, state);
   wal_ = wal.get();
   return wal;
 }
@@ -70,11 +141,12 @@
     // 1. Nothing of an earlier open is left to be used by mistake.
     ReleaseDossier();
     // Pages are kept only while no other handle can write the file: an
-    // exclusive open, or a shared one that is the file's one writer.
+    // exclusive open, or a shared one that is the file's one writer. The
+    // environment may say how many.
     const bool alone = exclusive || WritesSharedOpenAlone();
     std::unique_ptr<IPositionedStorage> file = WithWriteAheadLog(MakeDossierStorage(file_), alone);
     if (alone)
-      file = std::make_unique<CachedStorage>(std::move(file), CachedStorage::kDefaultPages, !CalledOneAtATime());
+      file = std::make_unique<CachedStorage>(std::move(file), CachePagesFromEnvironment(), !CalledOneAtATime());
     auto undo = std::make_unique<UndoStorage>(std::move(file));
     undo_ = undo.get();
     storage_ = std::move(undo);
